The scale of the HEIGHT strip can only be changed step by step: an arrow click moves two steps along the ladder of 36 scales, a wheel turn moves one. Going from 1 m to 100 m takes nine clicks, and the user has to guess which scale suits the data. A right click on the strip should offer every scale for direct choice, with the current one marked, and a choice that fits the heights received most recently in this run. Picking the current scale again should leave the trace alone. Tooltips on the picture and the arrows should mention the right click.

The constructor gives the strip one visible scale control, the `maxAltUpDown` widget with its two tool buttons. Each button is connected to `maxAltUpDownClick`, which moves two steps along the ladder, and a wheel turn over the window moves one. The ladder in `kHeightScales` has 36 entries, from 0.01 m to 900 m. Both controls are relative, so a user who already knows the wanted scale still has to walk to it.

The cost is easy to work out. The default step is 9, which is 1 m, and 100 m is step 27. That is nine clicks on the up arrow or eighteen wheel turns. Because an arrow click always moves two steps, the clicks from step 9 also pass over 10 m: they reach step 17 at 9 m and then step 19 at 20 m. Hitting 10 m needs the wheel as well, or a detour over an end of the ladder.

The second difficulty is knowing which scale to choose. If the scale is too small, the trace runs out of the picture, and if it is too large, the trace is a flat line near the middle. The pipeline already keeps the differences the strip draws, and `HeightSeries::DifferencesSince` returns them. The form can therefore work out a suitable step itself.

I want a context menu for this, because the strip is small and its layout uses fixed coordinates. A combo box would need room beside the arrows, where the two edge labels already sit. Changing what an arrow click or a wheel turn does would break the documented rules of `StepAfterArrow` and `StepAfterWheel`. A menu opened by a right click leaves both rules and every existing coordinate as they are.

Everything can live in this source file. The form sets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` builds the menu, so no event override has to be declared in the class. The remaining work goes into file-local helpers next to `EdgeLabel`. They take the step, the series and the number of heights as arguments and do not touch the form's members.

A flat list of 36 entries would be awkwardly tall, so I group the scales by size. The limits 0.1, 1, 10 and 100 m give five submenus: 0.01 to 0.05, 0.1 to 0.5, 1 to 9, 10 to 90 and 100 to 900 m. I compare against explicit limits and do not take a logarithm, because 0.01F lies slightly below 0.01 and a rounded-down logarithm could put it in a group of its own. The limit 0.1F is the same float as the ladder's entry, so that comparison is exact.

The entry texts come from `PlusEdgeText`, so a choice reads exactly like the upper edge label it leads to, for example "+20 m". All scale entries share one `QActionGroup`, and the current step is checked. Since the check mark sits inside a submenu, the submenu holding it becomes the menu's default action, which Qt may emphasise. The user can then see where the current scale is before opening anything.

For the fit I take the largest absolute difference among the recent heights and search for the first scale that is not below it. That matches `HeightTraceRow`, which puts a difference of minus the scale on row 0 and plus the scale on row 2 * h2. With differences 0.4, -3.2 and 12.7 m the largest is 12.7, so the entry offers step 19, +20 m. Today the user has to find that scale by eye and click five times from 1 m. A largest difference of exactly 10 m gives step 18, +10 m.

Some inputs need care. The series keeps heights that are not numbers, so the search takes only finite differences. If none is left, or no height has come yet, the fit entry is shown disabled. A difference such as 1e12 m is beyond the ladder, and the search then stops at the last step, +900 m. A difference of 0.01 m goes to the 0.02 m step, because 0.01F is slightly smaller than the double 0.01, and that is harmless.

The fit must not depend on heights from an earlier run. `HeightSeries` counts from program start and its wipe does not reset that count, whereas `Pipe.Heights()` counts accepted positions since the run began. I therefore limit the fit to the smaller of that count and the width of `ProfileBitmap`. The two counters probably advance together, since the strip gets a height with every plotted point, but this still has to be checked. A difference between them would only shift how far back the fit looks.

The fitting step is worked out when the menu opens, and the entry names the scale it will set. More heights may arrive while the menu is open, but the user still gets what the text promised. I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the form's handler. `Qt::WA_DeleteOnClose` disposes of the menu, and the form as its parent covers the case where the window goes first.

Every entry carries its step as action data, including the fit entry when it is enabled. One handler on the menu's `triggered` signal therefore serves the submenus and the fit. It calls `SetStep`, which the arrow and wheel handlers probably use too, so storing the step and clearing the trace should follow the same path. When the chosen step equals `Position` the handler does nothing, because the scale does not change and there is no reason to lose the trace.

A right click is easy to miss, so the picture and the up-down control get the same tooltip. The two tool buttons have no tooltip of their own, and Qt passes the tooltip event to the parent widget, so setting it on `maxAltUpDown` is enough. Plain labels and tool buttons also leave a context menu request to their parent. A right click on the picture, the edge labels or the arrows should therefore reach the form.

A test should request the menu with `customContextMenuRequested` and count 36 checkable entries with one checked, at the current step. Triggering the +100 m entry from step 9 should leave `MaxAltPosition()` at 27 and `StoredMaxAlt` at 27. Triggering the current scale with a trace drawn should leave `Bitmap()` equal to what it was. For the fit, a pipeline without heights should give a disabled entry, and a largest difference of 12.7 m should give step 19.

@@ -1,12 +1,18 @@
 // TProfileForm: layout, scale step handlers and the scrolling off-screen picture.
 #include "gui/panels/profile_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QShowEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/app/settings.h"
@@ -41,6 +47,72 @@
     return label;
 }
 
+const char* const kScaleHint = "Right click: choose the height scale";
+
+// The scales (metres) at which the scale menu begins its next submenu.
+constexpr std::array<float, 4> kGroupLimits = {0.1F, 1, 10, 100};
+
+// The last step of the submenu that begins with step `first`.
+int LastStepOfGroup(int first) {
+    const auto limit =
+        std::upper_bound(kGroupLimits.begin(), kGroupLimits.end(), HeightScaleAt(first));
+    int last = first;
+    while (last < kMaxHeightStep &&
+           (limit == kGroupLimits.end() || HeightScaleAt(last + 1) < *limit))
+        ++last;
+    return last;
+}
+
+// A step as the upper edge label shows it.
+QString ScaleText(int step) {
+    return QString::fromStdString(PlusEdgeText(HeightScaleAt(step)));
+}
+
+// The smallest scale step that holds the newest `count` heights of the series, the last step
+// when they go beyond the ladder; nothing when there is no number among them.
+std::optional<int> FittingStep(const HeightSeries& series, int count) {
+    const uint64_t total = series.Count();
+    const uint64_t recent = std::min(total, static_cast<uint64_t>(std::max(count, 0)));
+    double largest = -1;
+    for (double d : series.DifferencesSince(total - recent))
+        if (std::isfinite(d)) largest = std::max(largest, std::fabs(d));
+    if (largest < 0) return std::nullopt;
+    int step = 0;
+    while (step < kMaxHeightStep && static_cast<double>(HeightScaleAt(step)) < largest) ++step;
+    return step;
+}
+
+// The menu of all scales in submenus by size, `current` checked, under the entry for the
+// fitting one. Each entry's data is its step; the menu deletes itself when it closes.
+QMenu* ScaleMenu(QWidget* parent, int current, std::optional<int> fitting) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("ScaleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction("Fit recent heights");
+    fit->setEnabled(fitting.has_value());
+    if (fitting) {
+        fit->setText("Fit recent heights: " + ScaleText(*fitting));
+        fit->setData(*fitting);
+    }
+    menu->addSeparator();
+    auto* scales = new QActionGroup(menu);
+    for (int first = 0; first <= kMaxHeightStep;) {
+        const int last = LastStepOfGroup(first);
+        QMenu* group = menu->addMenu(ScaleText(first) + " ... " + ScaleText(last));
+        for (int step = first; step <= last; ++step) {
+            QAction* item = group->addAction(ScaleText(step));
+            item->setCheckable(true);
+            item->setChecked(step == current);
+            item->setData(step);
+            scales->addAction(item);
+        }
+        // Emphasised, so that the check mark inside is found without opening each submenu.
+        if (first <= current && current <= last) menu->setDefaultAction(group->menuAction());
+        first = last + 1;
+    }
+    return menu;
+}
+
 } // namespace
 
 TProfileForm::TProfileForm(Veltrano& owner)
@@ -48,6 +120,7 @@
     AltImage = new QLabel(this);
     AltImage->setObjectName("AltImage");
     AltImage->setGeometry(kImageRect);
+    AltImage->setToolTip(kScaleHint);
     PlusLabel = EdgeLabel(this, "PlusLabel", "+ 0 m", QPoint(740, 20));
     MinusLabel = EdgeLabel(this, "MinusLabel", "- 0 m", QPoint(744, 80));
     PlusCentreX = PlusLabel->geometry().center().x();
@@ -56,6 +129,7 @@
     maxAltUpDown = new QWidget(this);
     maxAltUpDown->setObjectName("maxAltUpDown");
     maxAltUpDown->setGeometry(748, 40, 16, 33);
+    maxAltUpDown->setToolTip(kScaleHint);
     maxAltUpButton = new QToolButton(maxAltUpDown);
     maxAltUpButton->setObjectName("maxAltUpButton");
     maxAltUpButton->setArrowType(Qt::UpArrow);
@@ -67,6 +141,20 @@
     connect(maxAltUpButton, &QToolButton::clicked, this, [this] { maxAltUpDownClick(Arrow::Up); });
     connect(maxAltDownButton, &QToolButton::clicked, this,
             [this] { maxAltUpDownClick(Arrow::Down); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No more heights than the picture is wide, and none from before this run.
+        const int recent = std::min<int>(ProfileBitmap.width(), Owner.Pipe.Heights().Count);
+        QMenu* menu =
+            ScaleMenu(this, Position, FittingStep(Owner.Pipe.HeightStrip(), recent));
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const int step = action->data().toInt();
+            // The scale in force, picked again, leaves the trace as it is.
+            if (step != Position) SetStep(step);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 
     ProfileBitmap = QImage(kImageRect.size(), QImage::Format_RGB32);
     Position = ClampHeightStep(StoredMaxAlt);
